When a pressure plate test fails, the output shows little beyond two node names or two counts. It does not say where the player or item stood, whether the plate's timer was running, or which actions were queued, so a failure cannot be understood without a debugger. Please make the checks on pressing, release, the resting item, the effector's delay and digging report that situation when they fail. The resting item test should also fail with a readable message, not crash, if the item has disappeared. What the tests require of the plates must stay as strict as today.

The plate checks mostly compare `at(P)` with an expected name. When one of them fails, gtest prints two node names that differ in `_on` or `_off`. That says the plate is in the wrong state, but not why. The state depends on where objects are relative to the cell centre and on a node timer that has to run, and neither appears in the output.

The signal checks have the same weakness in another form. The release test asserts that `q.size()` is 1, and the digging test asserts the same of the queue's size. If the count is 2, the message says 2 and stops there. The interesting part is which functions are queued and for which positions: a second `receptor_off` for the same plate and a stray action for another node are different faults.

I want two descriptions in the fixture, next to `at`. One, `around`, covers a cell: its node name, its timer's elapsed time and timeout, and the objects close by with their offset from the centre. The other, `queued`, lists the pending actions with function, position and remaining wait. Everything they need is already offered by the world and the queue through `timer_started`, `objects_within` and `actions`, so no other file has to change.

I considered writing a separate message at each check. That would repeat the timer and object formatting in several tests, and the texts would drift apart. A custom gtest assertion that wraps the comparison is the other option, but it would hide the plain `EXPECT_EQ` lines, which are easy to read now. Streaming a string into the existing macros leaves each comparison as it stands.

The search radius in `around` is 2, deliberately larger than the distance of 1 that the messages and comments name for keeping a plate on. In the release test the player is moved to 1.5 from the plate. With a radius of 1 the description would say that no object is there, and with 2 it lists the player with a distance of 1.500000, so the reader can see whether the move took effect.

Take the pressing test with a `c.dy` of -0.5 and suppose the plate wrongly stays off. The present output gives the `_off` name, the `_on` name and the traced number -0.5. With the new text it also says whether the timer is started and how far it has run, and it lists player sam at offset (0,-0.5,0) with distance 0.500000. If the timer is not started, the fault lies in construction; if it runs and sam is in place, the fault is probably in the band check. The description has to be taken before `leave` is called, and the check already sits there.

The effector test needs something different, because its result is known only after the loop. If `switched` is 1 and `acted` is 4, the present message reports 4 against an expected 3, and the queue's contents in steps 2 and 3 are lost. Describing the world after the loop would show just the last step. So I collect one entry per step, with the plate and the queue as they are after that step, and attach the whole history to the three final checks.

That history is built on passing runs too, unlike a streamed message, which gtest evaluates only when the check fails. The cost is at most ten short strings. It must not disturb what is being measured, though. The timer getters and `actions` are const, and `objects_within` is a query, so neither the timing nor the queue order should be affected.

The resting item test has one real hazard besides the thin messages. It calls `entity_as<carrowby::ItemEntity>()` and reads `physical_state` through the result at once. That call answers a null pointer for a removed object, so if the item vanishes during the first two seconds, the test reads through null and probably takes the whole test program down. I hold the pointer in a variable and assert it first, with a message that the item is gone. On a program that passes today the pointer is valid, because the present line already reads through it.

In the same test the plate is expected to be on twice, after 2 and after 7 seconds, and the two failures differ only in their line number. I name the time in each message. The check after `item.remove()` gets the description as well: there it shows whether something else is still near the plate or whether the timer has stopped, which are the two likely reasons for a plate that does not release.

Number formatting is a small choice. `pos_to_string` gives the shortest form that reads back exactly, which suits offsets, since a residue from floating-point arithmetic can matter next to an open bound. For times and distances `std::to_string` with its six decimals is enough, and it fits the string concatenation used in this file without a stream or another include.

In the digging test I attach the surroundings to the dig itself and the queue's contents to the size check, so a refused dig and a wrong signal are told apart. All expected values stay the same across these tests, and the only new requirement is that the item's entity exists before its state is read. The descriptions need no test of their own, but it is worth breaking one expectation locally to confirm that the output reads well, especially the multi-line history of the effector test.

@@ -48,6 +48,38 @@
     tw.ensure_area({-6, 0, -6}, {6, 4, 6});
   }
   std::string at(Pos p) { return tw.name_at(p); }
+
+  // For failure messages: the node at p, its timer, and the objects near it. The radius is wider
+  // than a plate's own reach, so that an object just out of reach is listed too.
+  std::string around(Pos p) {
+    std::string out = engine::pos_to_string(p) + " holds " + at(p);
+    if (w().timer_started(p)) {
+      out += ", timer at " + std::to_string(w().timer_elapsed(p)) + " of " +
+             std::to_string(w().timer_timeout(p)) + " s";
+    } else {
+      out += ", timer not started";
+    }
+    const std::vector<engine::ObjectHandle> objects = w().objects_within(Vec3(p), 2);
+    if (objects.empty()) out += ", no object within 2 nodes";
+    for (const engine::ObjectHandle& o : objects) {
+      const Vec3 d = o.get_pos() - Vec3(p);
+      out += "\n  " + (o.is_player() ? "player " + o.player_name() : "entity " + o.entity_name()) +
+             " at offset " + engine::pos_to_string(d) + ", distance " + std::to_string(d.length());
+    }
+    return out;
+  }
+
+  // For failure messages: the pending actions in queue order.
+  std::string queued() {
+    const std::vector<ulvaric::Action> actions = ulvaric::queue(w()).actions();
+    if (actions.empty()) return "nothing queued";
+    std::string out = std::to_string(actions.size()) + " queued:";
+    for (const ulvaric::Action& a : actions) {
+      out += "\n  " + a.func + " at " + engine::pos_to_string(a.pos) + ", still to wait " +
+             std::to_string(a.time) + " s";
+    }
+    return out;
+  }
 };
 
 TEST_F(Plates, BothPlatesAreRegisteredPairs) {
@@ -132,7 +164,8 @@
     tw.set(P, WOOD + "_off");
     tw.add_player("sam", Vec3(P) + Vec3{0, c.dy, 0});
     tw.step(3);
-    EXPECT_EQ(at(P), WOOD + (c.pressed ? "_on" : "_off"));
+    // Described before the player leaves, so that a failure still lists it.
+    EXPECT_EQ(at(P), WOOD + (c.pressed ? "_on" : "_off")) << around(P);
     w().players().leave("sam", false);
   }
 }
@@ -143,16 +176,16 @@
   tw.set(P, STONE + "_on");
   tw.add_player("sam", Vec3(P) + Vec3{0.2, 0.3, 0.5});
   tw.step(10);
-  EXPECT_EQ(at(P), STONE + "_on") << "above the band but within distance 1";
+  EXPECT_EQ(at(P), STONE + "_on") << "above the band but within distance 1; " << around(P);
   // Empties the queue so that the only action found later is the one sent by switching off.
   ulvaric::queue(w()).clear();
   w().player("sam").set_pos(Vec3(P) + Vec3{1.5, 0, 0});
   // Stops at the first step that shows the off plate, before a further step could run the queued
   // action.
   for (int i = 0; i < 3 && at(P) != STONE + "_off"; ++i) tw.step();
-  EXPECT_EQ(at(P), STONE + "_off") << "on the first timer run without an object";
+  EXPECT_EQ(at(P), STONE + "_off") << "on the first timer run without an object; " << around(P);
   std::vector<ulvaric::Action> q = ulvaric::queue(w()).actions();
-  ASSERT_EQ(q.size(), 1u);
+  ASSERT_EQ(q.size(), 1u) << queued();
   EXPECT_EQ(q[0].func, "receptor_off");
   EXPECT_EQ(ulvaric::rules_from_value(q[0].params[0]), ulvaric::rules(w()).pplate);
 }
@@ -167,14 +200,17 @@
       carrowby::spawn_item(w(), Vec3(P) + Vec3{0, -0.25, 0}, engine::ItemStack("grundel:dirt"));
   ASSERT_TRUE(item.valid());
   tw.run_for(2);
-  EXPECT_EQ(at(P), WOOD + "_on");
-  EXPECT_FALSE(item.entity_as<carrowby::ItemEntity>()->physical_state) << "at rest";
+  EXPECT_EQ(at(P), WOOD + "_on") << "after 2 s; " << around(P);
+  // Null once the item is removed, which has to fail here and not crash below.
+  const auto* entity = item.entity_as<carrowby::ItemEntity>();
+  ASSERT_TRUE(entity) << "the item is gone after 2 s; " << around(P);
+  EXPECT_FALSE(entity->physical_state) << "at rest; " << around(P);
   tw.run_for(5);
-  EXPECT_EQ(at(P), WOOD + "_on");
+  EXPECT_EQ(at(P), WOOD + "_on") << "after 7 s; " << around(P);
   // With the item gone nothing is within distance 1, and the next timer run releases the plate.
   item.remove();
   tw.step(3);
-  EXPECT_EQ(at(P), WOOD + "_off");
+  EXPECT_EQ(at(P), WOOD + "_off") << "after the item was removed; " << around(P);
 }
 
 // Steps of 0.05 s are short enough to tell the switch from its effect. If the plate goes on in
@@ -187,14 +223,18 @@
   tw.add_player("sam", Vec3(P) + Vec3{0, -0.4, 0});
   // -1 means not seen yet; it also ends the loop as soon as the effector has acted.
   int switched = -1, acted = -1;
+  // The plate and the queue after each step. A wrong delay shows only after the loop, when the
+  // steps that explain it are over.
+  std::string history;
   for (int step = 0; step < 10 && acted < 0; ++step) {
     tw.step(1, 0.05);
     if (switched < 0 && at(P) == WOOD + "_on") switched = step;
     if (ulvaric::test::recording(w()).count("on", e)) acted = step;
-  }
-  ASSERT_GE(switched, 0);
-  EXPECT_LE(switched, 2) << "within one interval of 0.1 s";
-  EXPECT_EQ(acted, switched + 2);
+    history += "\nstep " + std::to_string(step) + ": " + around(P) + "\n  " + queued();
+  }
+  ASSERT_GE(switched, 0) << "the plate never went on" << history;
+  EXPECT_LE(switched, 2) << "within one interval of 0.1 s" << history;
+  EXPECT_EQ(acted, switched + 2) << "-1: the effector never acted" << history;
 }
 
 // A changed setting reaches a plate only when a node is constructed. The running timer keeps 0.1,
@@ -240,10 +280,10 @@
   // digging and not from the timer.
   engine::ObjectHandle sam = tw.add_player("sam", {0, 1, 0});
   ulvaric::queue(w()).clear();
-  ASSERT_TRUE(w().dig_node(P, sam));
+  ASSERT_TRUE(w().dig_node(P, sam)) << around(P);
   EXPECT_EQ(at(P), "air");
   EXPECT_EQ(sam.get_inventory()->get_stack("main", 0).to_string(), WOOD + "_off");
-  ASSERT_EQ(ulvaric::queue(w()).size(), 1u);
+  ASSERT_EQ(ulvaric::queue(w()).size(), 1u) << queued();
   EXPECT_EQ(ulvaric::queue(w()).actions()[0].func, "receptor_off");
 }
 
